Replacing a range of the text costs more than the change is worth. The bytes about to be dropped can first be moved across the split, and text that the replacement repeats unchanged is still dropped, copied in again and searched for line starts. Replacing a whole document in which one word differs therefore handles every byte as new and leaves the split at the end, far from the word.

Replaced bytes should not be moved, and whatever the old and new text share at either end of the range should stay in place. The resulting text and line starts must be exactly as today.

Replace begins with MoveSplit(start), whatever lies between start and the present split. It then cuts end - start bytes off afterReversed_, appends the new text to before_, and tests each offset from start to the end of before_ for a line start. The result is correct, but the work depends on where the split happens to be and on how long the range is, and not on how much really changes.

The first waste is the move. If the split lies beyond start, the bytes between start and the split are reversed into afterReversed_, and those that belong to the range are cut off again a few statements later. Take ten bytes with the split at 8 and a deletion from 2 to 9. Today six bytes cross the split, then seven are cut from afterReversed_. Nothing needs to move here: before_ can be cut to 2 bytes and afterReversed_ to 1, because the split already lies inside the range.

So the split only has to be somewhere between start and end, and std::clamp(before_.size(), start, end) gives the nearest such place. A split before the range moves to start as now, a split past it moves only to end, and a split inside it stays. With the split at 8 and a deletion from 2 to 5, three bytes move instead of six. An insertion has start == end, so it still moves the split to start.

The second waste is text that does not change. Formatters and some clients probably send a range much wider than the real difference. Take "a\nb\nc\n" with the split at its end, 6, and replace 0 to 6 by "a\nB\nc\n". Today all six bytes cross the split and are dropped, six are appended, and offsets 1 to 6 are tested to find the starts 2, 4 and 6 again. The split ends at 6. If I first skip the shared "a\n" and then the shared "\nc\n", the change becomes 2 to 3 by "B". Three bytes cross the split, only offsets 2 and 3 are tested, and the split ends at 3, next to the letter that changed. That matters for the following change, which is likely to be near it.

For the comparison I could loop over At, which is simple but chooses a side of the split for each byte, and the shared text can be nearly a whole document. The storage allows something better. Reading forward from start walks along before_ and then backward through afterReversed_; reading backward from end walks along afterReversed_ from size - end and then backward through before_. These are the same walk with the sides exchanged, so a single CommonCount in the anonymous namespace serves both directions, with text.begin() for one and text.rbegin() for the other. It needs no new member, so the class declaration stays as it is.

The two comparisons must not claim the same byte twice. Replacing "aa" by "a" matches one byte at the front, and the text is then empty, so the second comparison has a limit of zero. I therefore advance start and shorten text before computing the limit for the tail. If nothing remains on either side, Replace can return at once and leave the split where it is.

Line starts need care, because the split can now lie inside the range. Today at most one entry of startsBefore_ is removed, the one equal to start. Now each entry from start on has to go, except the first line's 0, which must survive when start is 0. The condition on startsAfter_ stays, provided that size is taken before any byte is dropped. The loop that tests offsets from start on is still right, since before_ again ends at start when the text is appended.

Trimming can separate a CR from its LF, and the existing rule covers that. Replacing the "\r\n" in "x\r\ny" by "\r" keeps the CR and deletes offset 2 to 3. The old start at 3 is removed, offset 2 is tested again with 'y' after the split, and it becomes the new start. In the other direction, "\r" replaced by "\r\n" in "x\ry" becomes an insertion at 2: the start at 2 goes and 3 takes its place.

A test should compare Text(), LineCount() and each LineStart with those of a fresh GapText holding the expected text. It should place the split before, inside and after the range through an earlier Replace, and cover an identical replacement, a whole-document replacement with one difference, repeated letters such as "aa" to "a", and both CR LF cases. Calling Text() only after the line checks matters, because it joins the two sides. Which bytes were moved is not observable through the public functions, so that part rests on reading the code.

@@ -4,6 +4,25 @@
 
 namespace brelvane::lsp {
 namespace {
+
+// Counts how many of the `most` bytes from `text` on equal those of `side`
+// from `at` on. Past the end of `side` the bytes go on with those of `other`,
+// the last first: so the two sides of a split read on from either of them.
+template <typename Iterator>
+std::size_t CommonCount(const std::string &side, const std::string &other, std::size_t at,
+                        Iterator text, std::size_t most) {
+    std::size_t count = 0;
+    if (at < side.size()) {
+        const std::size_t here = std::min(most, side.size() - at);
+        const auto first = side.begin() + at;
+        count = static_cast<std::size_t>(std::mismatch(first, first + here, text).first - first);
+        if (count < here) return count;
+    }
+    if (count == most) return count;
+    const auto first = other.rbegin() + (at + count - side.size());
+    const auto last = first + (most - count);
+    return count + static_cast<std::size_t>(std::mismatch(first, last, text + count).first - first);
+}
 
 // Moves the last `count` bytes of `from` to the end of `to`, the last first.
 void MoveReversed(std::string &from, std::string &to, std::size_t count) {
@@ -69,14 +88,30 @@
 }
 
 void GapText::Replace(std::size_t start, std::size_t end, std::string_view text) {
-    MoveSplit(start);
     const std::size_t size = Size();
+    // What `text` has in common with the replaced bytes at either end stays
+    // as it is, so that a wide range with a small difference is a small change.
+    const std::size_t head = CommonCount(before_, afterReversed_, start, text.begin(),
+                                         std::min(end - start, text.size()));
+    start += head;
+    text.remove_prefix(head);
+    const std::size_t tail = CommonCount(afterReversed_, before_, size - end, text.rbegin(),
+                                         std::min(end - start, text.size()));
+    end -= tail;
+    text.remove_suffix(tail);
+    if (start == end && text.empty()) return;
+
+    // The replaced bytes are dropped on the side where they are: the split
+    // only moves if it is outside them, and then to their nearer end.
+    MoveSplit(std::clamp(before_.size(), start, end));
     // Whether a line starts at an offset depends on the byte before it and,
     // after a CR, on the byte at it: the starts from `start` to `end` may
     // change, the others stay.
-    if (start > 0 && startsBefore_.back() == start) startsBefore_.pop_back();
+    // The first line starts at 0 whatever the text is.
+    while (startsBefore_.size() > 1 && startsBefore_.back() >= start) startsBefore_.pop_back();
     while (!startsAfter_.empty() && size - startsAfter_.back() <= end) startsAfter_.pop_back();
-    afterReversed_.resize(afterReversed_.size() - (end - start));
+    before_.resize(start);
+    afterReversed_.resize(size - end);
     before_.append(text);
     for (std::size_t at = std::max<std::size_t>(start, 1); at <= before_.size(); ++at)
         if (StartsLineBeforeSplit(at)) startsBefore_.push_back(at);
